The test of `dalkhost copy --mask` runs its masks over a single kind of input: a float raster whose cells are all valid, stored in the format's default blocks. Nothing in it checks a mask over an integer raster stored in small tiles, where a mask must still line up by coordinates in every tile. It also does not check an input that has a NoData value and NoData cells of its own. Those cells should stay NoData where the mask would keep them. Please cover both inputs with the same masks, plain and inverted, and keep the present float case as it is.

The present test writes one input with `MakeGeoTiff`: type `PT_FLOAT`, values `double(i % 97) + 0.5`, and an empty validity vector. Its comment says that the fixture therefore gives the input no NoData value. The only option set is the origin, so the block size is whatever the GeoTIFF format picks. The expectation for an output cell is then just `maskSet != invert`, and the input's own validity plays no part in it.

That leaves two gaps. The first is the storage layout. With default strips, a raster this small is probably read as one block, so a copy that confuses a column within a block with a column of the raster would still pass. The second is the input's own NoData. A copy can get the mask right and still turn a NoData cell of the input into a valid one, or mark masked cells with a value that the output file does not declare as its NoData. The present input has no such cells, so the first of these two mistakes cannot show.

The mask grids and the cell-by-cell comparison are already what I need, so I want to run them over more inputs and not copy them. I turn the test body into a helper, `CheckMaskedCopies`, which takes the pixel type, the input's validity vector and a `RasterOptions`. Each input then becomes a short `TEST` of its own. The alternative is one more loop around the body, but that indents an already deep nest further. It also puts all inputs under one test name, and the first fatal assertion would hide the inputs after it. The existing test keeps its name and passes `PT_FLOAT`, an empty validity vector and default options, so it checks what it checks today.

`RasterOptions` already carries the block size and the NoData value, so no new struct is needed. The helper takes it by value and sets the origin itself, because the expected mask cell is computed from `kLeft` and `kTop`, and a caller should not be able to move the input away from them.

The values need one adjustment. A fraction of 0.5 does not fit a `PT_SHORT` raster, so the helper adds it for `PT_FLOAT` alone and leaves whole numbers from 0 to 96 otherwise. Those stay far from the limits of a 16-bit type, where I expect the type's own NoData value to be, so a kept cell should not read as NoData by accident. I avoid `PT_UCHAR` as an input type because its range is narrow and I would have to check which value the host reserves there.

For the tiled input, take the cell at column 20 of row 0. With 16 x 16 tiles it lies in the second tile, at column 4 of that tile, and its value is 20. The expectation uses x = `kLeft` + 20.5. A copy that placed the tile's cells from the raster's left edge would look the mask up at `kLeft` + 4.5 instead, and for a shifted mask that is a different answer. Under the present lines no input asks for tiles, so this lookup is not exercised on purpose.

For the input with NoData cells, every cell with `i % 7 == 3` is invalid and the file's NoData value is -9999. Take cell 3 of row 0 under a mask that sets it, not inverted. Under the present lines the input holds a valid 3.5 there, and `want` is true. Under the new lines the cell is selected by the mask but `inputValid[3]` is 0, so `want` is false and the output must read NoData. Cell 4 is valid in both cases, and the output must hold 4.5. I choose -9999 because it probably differs from the NoData value that the host would pick for a float raster itself, so a mix-up between the two values shows up as valid cells.

`want` becomes the mask's choice and the input's validity together, and an empty vector still counts as all valid. The new counter `holes` counts cells that the mask keeps but the input does not have. After each copy it must be above zero exactly when the input came with a validity vector. Without that check, a later change to a mask or to the pattern could leave the new case without a single cell of interest, and the test would still pass. The checks on `kept` stay.

I do not assert which NoData value the output declares. `ReadRaster` compares cells against the NoData value that the file itself reports, so the validity check holds for whichever value the copy writes, as long as the cells and the declared value agree. The comment at the top of the file has to mention the two new inputs, since it summarises what is tested.

@@ -1,6 +1,8 @@
 // dalkhost copy --mask: the mask meets the input by coordinates (a mask on another grid
 // masks the input cells whose centres fall on its valid cells, and every cell outside it),
-// and masked cells become NoData even when the input has no NoData value of its own.
+// and masked cells become NoData even when the input has no NoData value of its own. The
+// same holds for an integer input stored in tiles, and for an input with NoData cells of
+// its own, which stay NoData where the mask keeps them.
 #include "tests/examples/host_process.h"
 
 #include <cmath>
@@ -21,13 +23,16 @@
     double left, top, cell;
 };
 
-TEST(HostCopyMask, TheMaskMeetsTheInputByCoordinatesAndMasksToNoData) {
+// Copies an input of `type` under every mask grid, plain and inverted, and checks each
+// output cell. inputValid: 0 = the input cell is NoData already; empty for all valid.
+void CheckMaskedCopies(rstPixelType type, const std::vector<uint8_t>& inputValid,
+                       dalk::test::RasterOptions options) {
     const std::string folder = dalk::test::TempFolder();
     std::vector<double> values(size_t(kWidth) * kHeight);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = double(i % 97) + 0.5;
-    // All cells valid: the fixture gives the input no NoData value.
-    dalk::test::MakeGeoTiff(folder + "/in.tif", PT_FLOAT, kWidth, kHeight, values, {},
-                            dalk::test::RasterOptions().Origin(kLeft, kTop));
+    const double fraction = type == PT_FLOAT ? 0.5 : 0.0;  // integer types hold whole values
+    for (size_t i = 0; i < values.size(); ++i) values[i] = double(i % 97) + fraction;
+    dalk::test::MakeGeoTiff(folder + "/in.tif", type, kWidth, kHeight, values, inputValid,
+                            options.Origin(kLeft, kTop));
 
     // No input cell centre lies on an edge of the shifted masks' cells.
     const MaskGrid grids[] = {
@@ -54,6 +59,7 @@
             ASSERT_TRUE(out.opened);
             ASSERT_EQ(out.values.size(), values.size());
             size_t kept = 0;
+            size_t holes = 0;  // NoData cells of the input that the mask keeps
             for (LONG r = 0; r < kHeight; ++r) {
                 for (LONG c = 0; c < kWidth; ++c) {
                     // The mask cell under the input cell's centre; none outside the mask.
@@ -62,8 +68,11 @@
                     const auto mr = static_cast<LONG>(std::floor((g.top - y) / g.cell));
                     const bool inside = mc >= 0 && mc < g.width && mr >= 0 && mr < g.height;
                     const bool maskSet = inside && maskValid[size_t(mr) * g.width + mc] != 0;
-                    const bool want = maskSet != invert;
+                    const bool selected = maskSet != invert;
                     const size_t i = size_t(r) * kWidth + c;
+                    const bool inputHasCell = inputValid.empty() || inputValid[i] != 0;
+                    const bool want = selected && inputHasCell;
+                    if (selected && !inputHasCell) ++holes;
                     ASSERT_EQ(out.valid[i] != 0, want) << "cell " << c << "," << r;
                     if (want) {
                         ASSERT_EQ(out.values[i], values[i]) << "cell " << c << "," << r;
@@ -73,8 +82,26 @@
             }
             EXPECT_GT(kept, 0u);
             EXPECT_LT(kept, values.size());
+            // An input with NoData cells must bring some of them under the kept part.
+            EXPECT_EQ(holes > 0, !inputValid.empty());
         }
     }
 }
 
+TEST(HostCopyMask, TheMaskMeetsTheInputByCoordinatesAndMasksToNoData) {
+    // All cells valid: the fixture gives the input no NoData value.
+    CheckMaskedCopies(PT_FLOAT, {}, dalk::test::RasterOptions());
+}
+
+TEST(HostCopyMask, TheMaskMeetsEveryTileOfAnIntegerInput) {
+    // Tiles smaller than the raster: most cells lie in a tile that starts off its corner.
+    CheckMaskedCopies(PT_SHORT, {}, dalk::test::RasterOptions().Blocks(16, 16));
+}
+
+TEST(HostCopyMask, NoDataCellsOfTheInputStayNoDataUnderTheMask) {
+    std::vector<uint8_t> inputValid(size_t(kWidth) * kHeight);
+    for (size_t i = 0; i < inputValid.size(); ++i) inputValid[i] = i % 7 != 3;
+    CheckMaskedCopies(PT_FLOAT, inputValid, dalk::test::RasterOptions().NoData(-9999));
+}
+
 }  // namespace
